Faces that carry a Microsoft symbol character map and no Unicode one report every character as missing, so text set in such a font loses its symbols. Characters U+0020 to U+00FF should find that font's symbols, as should its own codes U+F020 to U+F0FF.

Open asks FreeType for the Unicode charmap and ignores the result of FT_Select_Charmap. A symbol font may have only a Microsoft symbol charmap, in which case that call fails and FreeType has no active charmap for the face. FT_Get_Char_Index then returns 0 for any code, and IndexLocked stores that 0 as if the font lacked the character. Text shaping turns to a fallback face when GlyphIndex gives 0, so the text probably appears as ordinary letters from another font.

Two things are needed. Open has to select FT_ENCODING_MS_SYMBOL when the Unicode selection fails, and IndexLocked has to allow for where that charmap keeps its characters, at U+F020 to U+F0FF. Selecting the charmap alone would serve only text already written with those private codes. I try the code point as given first and add 0xF000 only when the answer is 0, the active charmap is the symbol one, and the code point lies between 0x20 and 0xFF. Doing this in IndexLocked rather than in GlyphIndex means MapCharacters gets the same answer, since it calls IndexLocked too.

Take a symbol face whose charmap has glyph 36 at U+F041. Today both U+0041 and U+F041 give 0. With the change U+F041 gives 36 directly, and U+0041 gives 0 on the first lookup and 36 on the second. Each result is stored under the code point that was asked for, so the private code and the letter do not collide. In a face with a Unicode charmap, a missing U+00E9 still gives 0, because the encoding check stops the second lookup.

A face with neither charmap still has a null charmap pointer, so that has to be tested before its encoding is read. Control characters below 0x20 get no second lookup. The comment on IndexLocked says FreeType is asked once per character, which no longer holds for symbol faces, so it needs rewording. A test should open a symbol-only font file and check that U+0041 and U+F041 give the same nonzero glyph, that U+0041 gives it again on a repeated call, and that a Unicode face still returns 0 for a Latin character it lacks.

@@ -180,7 +180,10 @@
       !FT_IS_SCALABLE(face->ft_->face))
     return nullptr;
   FT_Face ft = face->ft_->face;
-  Fonts().FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  // A symbol font may have no Unicode charmap, only one with its characters at U+F020 to U+F0FF;
+  // IndexLocked maps the plain codes there.
+  if (Fonts().FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0)
+    Fonts().FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
   face->file_ = file;
   face->index_ = index;
   face->family_ = family;
@@ -266,7 +269,7 @@
 }
 
 // Needs mutex_ held. Small code points go to the array, others to the map, and an answer of 0 for
-// a missing character is stored too, so FreeType is asked once per character.
+// a missing character is stored too, so each character is searched for in the face once.
 unsigned FontFace::IndexLocked(char32_t codePoint) const {
   const bool latin = codePoint < latinIndices_.size();
   if (latin && latinIndices_[codePoint] != kNoGlyph) return latinIndices_[codePoint];
@@ -275,7 +278,13 @@
   unsigned glyph = 0;
   {
     std::lock_guard ftLock(FreeTypeMutex());
-    glyph = Fonts().FT_Get_Char_Index(ft_->face, codePoint);
+    FT_Face ft = ft_->face;
+    glyph = Fonts().FT_Get_Char_Index(ft, codePoint);
+    // With a symbol charmap, 'A' (U+0041) is the symbol at U+F041. A face with neither charmap has
+    // none selected.
+    const bool symbol = ft->charmap != nullptr && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph == 0 && symbol && codePoint >= 0x20 && codePoint <= 0xFF)
+      glyph = Fonts().FT_Get_Char_Index(ft, 0xF000 + codePoint);
   }
   (latin ? latinIndices_[codePoint] : indices_[codePoint]) = glyph;
   return glyph;
